In the history dialog, the chart plots readings against visit numbers, but the table above it does not show those numbers. The fitter has to count rows to find the visit behind a jump in running time. Please tie the two together. Table rows should carry their visit number. The selected visit should be marked in the chart, even if nothing was read on it. Clicking a plotted line should select and scroll to the row of the nearest visit with a reading on that line. Readings should also appear as dots, so that a lone one can be seen.

The table and the chart in this dialog show the same visits, but nothing on screen connects them. The constructor calls `m_table->verticalHeader()->hide()`, so the rows have no numbers, while the chart counts visits along its x axis. To find out which visit a step in the running time belongs to, the fitter has to count rows by hand. In the other direction, selecting a row runs `OnSelection()`, and the chart shows no sign of the selection.

The numbers are the cheapest part. A `QTableWidget` without vertical header labels numbers its rows from 1 by itself, and the comment above the table says that there is one row per visit in stored order. So the default row number is already the visit number, and I only have to stop hiding the header. I right-align the numbers, keep the row heights fixed as they were while the header was hidden, and disable the corner button, because selecting the whole table has no meaning with `SingleSelection`.

I prefer the row header to a seventh column. The six columns are set in the `QTableWidget` constructor call and their labels with `setHorizontalHeaderLabels`, and callers can reach the table through `Table()`. A new first column would shift every column index and would need a new heading. The header leaves the cells exactly where they are.

For the opposite direction, the selected visit needs a mark in the chart. The obvious choice is to highlight the selected visit's points, but that fails for a visit that read nothing. The comment above the series says they run over the visits that read them, so a failed download has no point to highlight. A vertical line across the plot works for any visit, because it only needs the visit number.

That line could be a fourth `QLineSeries`, but it would then appear in the legend and would need its own treatment to stay out of the readings. I use a `QGraphicsLineItem` that is a child of the chart instead. It is not data, so it does not belong among the series, and as a child item it is deleted together with the chart.

A graphics item does not follow the axes by itself, so its position has to be calculated. `PlaceVisitMark` takes the plot area and the limits of the x axis and interpolates linearly between them. Take a plot area that starts at 60 and is 600 wide, on an axis from 1 to 5. Selecting the third row gives visit 3, and the line stands at 60 + 600 * (3 - 1) / (5 - 1) = 360. Under the present code the same selection only goes through `OnSelection()`, and nothing is drawn at that place.

The position goes stale when the dialog is resized, and the plot area probably gets its final size only when the dialog is laid out. I therefore run the same lambda for both `itemSelectionChanged` and `plotAreaChanged`. It reads the row from `selectedItems()` rather than from the current row, because a table can have a current cell while nothing is selected. With no selection it passes 0, and the line is hidden.

The lambda uses the table and the chart, which are destroyed one after the other when the dialog goes away. I make the chart the context object of the table's signal and the table the context object of the chart's signal. Each connection then ends as soon as either object is gone, so a late signal cannot reach a deleted one.

Clicking the chart uses the `clicked` signal of the series. The point it delivers can lie anywhere on the line and need not be a reading, so rounding its x value to a visit number is not enough. Suppose the running time was read on visits 1, 2 and 5 only, and the fitter clicks the line at x = 3.2. Rounding would select visit 3, which has no reading on that line.

`NearestVisit` compares the click with the readings of the clicked series instead. For 3.2 the distances to visits 1, 2 and 5 are 2.2, 1.2 and 1.8, so it answers visit 2 and row 1 is selected. At 3.5 visits 2 and 5 are equally far, and the strict comparison keeps the earlier one. An empty series gives 0, and the handler then leaves the selection alone. In the present code a click on a line has no effect, because the loop over the series only attaches the two axes.

The handler does nothing but `selectRow` and `scrollToItem`. Selecting through the table keeps one source of truth: `itemSelectionChanged` fires as it does for a click on a row, so `OnSelection()` sets the load button and the mark moves as well. The explicit scroll matters for a motor with a long history, where the chosen row may be outside the visible part of the table.

The mark must not get in the way of those clicks. It lies above the plotted lines, so that it stays visible where they cross, and it would otherwise be the topmost item right at the selected visit. Setting its accepted mouse buttons to `Qt::NoButton` lets the scene pass the press on to the series beneath it. The dots serve the same link between chart and table: a line needs two points, so a series with one reading draws nothing today, and `setPointsVisible(true)` shows both a lone reading and the places on a longer line where readings exist. As all three series now share this setting, I create them in one small helper.

I add no new wording. The translation script checks that each literal inside the translation calls has a finished translation in every language file, so a tooltip or an extra heading would need entries in those files too. The row numbers, the mark and the dots need no text, and the three series names stay as they are.

A test can build the dialog with five visits of which the third and fourth read nothing, and check that the vertical header is not hidden and that its model gives 3 for the third row. Emitting `clicked` on the running-time series with x = 3.2 should make row 1 current, and the load button should follow that visit's set digest. Selecting the third row should make the line item visible at the x calculated from the plot area, resizing should move it with the plot, and clearing the selection should hide it. A click signal on an empty series should leave the selection unchanged.

@@ -5,16 +5,24 @@
  * on that. Selecting a row enables "Satz laden" only when that visit carries a set digest. Loading
  * copies the digest into m_chosen and accepts, and the caller reads it through ChosenSet after the
  * dialog closes.
+ *
+ * Table and chart point at each other: the rows carry the visit numbers of the chart's x axis, a
+ * vertical line in the chart marks the selected visit, and a click on a plotted line selects the
+ * row of the nearest visit that has a reading on that line.
  */
 #include "app/HistoryDlg.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +67,42 @@
       .arg(seconds / 60 % 60, 2, 10, QChar('0'));
 }
 
+// An empty series for the chart. Its readings are drawn as dots on the line, because a line needs
+// two points and a single reading would otherwise not show at all.
+QLineSeries* NewSeries(const QString& name) {
+  auto* series = new QLineSeries;
+  series->setName(name);
+  series->setPointsVisible(true);
+  return series;
+}
+
+// The 1-based number of the visit whose reading in `series` lies nearest to `x`; 0 for a series
+// without readings. A click can hit the line between two readings, at a visit that has none, so
+// rounding `x` would not do. Of two readings equally near, the earlier one is taken.
+int NearestVisit(const QLineSeries& series, double x) {
+  int visit = 0;
+  double best = 0;
+  for (const QPointF& reading : series.points()) {
+    const double distance = std::abs(reading.x() - x);
+    if (visit == 0 || distance < best) {
+      visit = static_cast<int>(std::lround(reading.x()));
+      best = distance;
+    }
+  }
+  return visit;
+}
+
+// Draws `mark` as a vertical line over the whole plot height at visit number `visit`; 0 hides it.
+// For example, on an axis from 1 to 25, visit 13 lies (13 - 1) / (25 - 1) = half way across.
+void PlaceVisitMark(const QChart& chart, const QValueAxis& axis, int visit,
+                    QGraphicsLineItem* mark) {
+  mark->setVisible(visit > 0);
+  if (visit <= 0) return;
+  const QRectF plot = chart.plotArea();
+  const double x = plot.left() + plot.width() * (visit - axis.min()) / (axis.max() - axis.min());
+  mark->setLine(x, plot.top(), x, plot.bottom());
+}
+
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(const std::string& motorKey, std::vector<StoredVisit> visits,
@@ -74,7 +118,11 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_table->verticalHeader()->hide();
+  // The header numbers the rows from 1 by itself, which gives the visit numbers of the chart's
+  // x axis.
+  m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  m_table->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_table->setCornerButtonEnabled(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < static_cast<int>(m_visits.size()); ++row) {
     const StoredVisit& v = m_visits[static_cast<std::size_t>(row)];
@@ -91,12 +139,9 @@
 
   // Running time (hours) and the two counters over the visits that read them.
   auto* chart = new QChart;
-  auto* running = new QLineSeries;
-  running->setName(QTx("Laufzeit (h)"));
-  auto* counter1 = new QLineSeries;
-  counter1->setName(QTx("Z\xE4hler 1"));
-  auto* counter2 = new QLineSeries;
-  counter2->setName(QTx("Z\xE4hler 2"));
+  auto* running = NewSeries(QTx("Laufzeit (h)"));
+  auto* counter1 = NewSeries(QTx("Z\xE4hler 1"));
+  auto* counter2 = NewSeries(QTx("Z\xE4hler 2"));
   // Starting at 1 keeps the y range from collapsing to zero when nothing is plotted.
   double top = 1;
   std::set<int> events;
@@ -140,6 +185,14 @@
   for (QLineSeries* s : {running, counter1, counter2}) {
     s->attachAxis(axisX);
     s->attachAxis(axisY);
+    // Goes through the table's selection, so the load button and the mark follow as they do for
+    // a click on the row itself.
+    connect(s, &QLineSeries::clicked, this, [this, s](const QPointF& at) {
+      const int visit = NearestVisit(*s, at.x());
+      if (visit == 0) return;
+      m_table->selectRow(visit - 1);
+      m_table->scrollToItem(m_table->item(visit - 1, 0));
+    });
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
   auto* view = new QChartView(chart, this);
@@ -163,6 +216,21 @@
   m_load->setEnabled(false);
   layout->addWidget(buttons);
   connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { OnSelection(); });
+  // The line that marks the selected visit in the chart. It lies in front of the plotted lines
+  // but takes no clicks, so they still reach the series under it.
+  auto* mark = new QGraphicsLineItem(chart);
+  mark->setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+  mark->setZValue(100);
+  mark->setAcceptedMouseButtons(Qt::NoButton);
+  const auto showMark = [this, chart, axisX, mark] {
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    PlaceVisitMark(*chart, *axisX, selected.isEmpty() ? 0 : selected.first()->row() + 1, mark);
+  };
+  showMark();
+  // showMark uses both the table and the chart; with the other one as context, each connection
+  // ends as soon as either of them is deleted.
+  connect(m_table, &QTableWidget::itemSelectionChanged, chart, showMark);
+  connect(chart, &QChart::plotAreaChanged, m_table, showMark);
   // A double-click on a row without a set does nothing.
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
     if (m_load->isEnabled()) OnLoad();
